The tests for child lookup use a single block whose keys all differ, so they would not notice a lookup that picks the wrong one of two matching children. Please cover what the header promises: the first child that matches without regard to letter case wins, a found block gives no text, and a name that belongs only to a deeper level, to part of a key or to the node itself finds nothing. Searching a text node should find nothing either. The note on how the parse table marks refused input is also wrong and should be corrected.

looksUpChildren parses one block with the keys AppID, Name and UserConfig, and then asks for those names in lower case and for one name that is absent. That shows that a lookup works when exactly one child can match. It says nothing about which child is chosen when several match, because no two keys in that block are equal, even when letter case is ignored.

The header is more specific than that. It says that child returns the first child whose key matches without regard to letter case, and null when there is none or when the node is a text. It says that childText gives the text of that same child, and an empty string when the child is missing or a block. Those are the promises I want to pin down, and they are also the reason why I can state the expected results without guessing.

Take the input "a" { "k" "1" "K" "2" } and the name "K". The right answer is the child k with the text 1, because it comes first and letter case does not count. A lookup that tried an exact match first would return the child with the text 2, and looksUpChildren as it stands would still pass. With the new table, the row expects k=1 as the found child and 1 as its text, so such a lookup fails.

The second example is "a" { "k" { "x" "1" } "K" "2" } with the name "k". Here the first match is a block, so child must give k{x=1} and childText must be empty. If childText skipped blocks and went on to the next text, it would return 2. The present check on UserConfig cannot reveal this, since no later text in that block has the same key. I also add the reverse order, where the text comes first and its text 1 is expected.

The cases that find nothing matter just as much. A grandchild's key must not be found from the outer node, "app" must not find "apps", and a node must not find itself by its own key. An empty block and a text node both have no children to offer. At present the only negative check is the name "missing" on a block with three children, which would not catch a recursive search or a prefix comparison.

I choose a table over more assertions in looksUpChildren. Each case needs its own small input, and a data row gives it a name that shows up on failure. The parse test already works in this way, so a second table fits the file. Each row holds the text of one top-level node, the name to look up, the expected child and the expected text, and both child and childText are checked for every row.

To compare the child I reuse flatten, which takes a vector of nodes, by passing it a vector that holds just a copy of the found node. That shows the key, the kind and the content in one string, so a wrong choice is easy to read. A null result becomes "!", the marker that the parse table uses for a refusal. I could compare only the texts, but then a block that was found and a child that is missing would look the same.

Reusing that marker brings up a wrong comment. The tree column in parses_data is annotated as "empty: refused", yet the comment at the top of the file says that "!" means refusal, and the row for empty input says that it is accepted and flattens to an empty string. Anyone who adds a row by following the column comment would expect a refusal and write an empty tree. I correct it, so that both tables describe the marker properly.

The lookup rows depend on the parser keeping repeated keys. If it dropped the second one, the row for "k" would pass without testing any choice. I therefore add a parse row that expects a{k=1,K=2}, with both children in order and their spelling intact. Another parse row puts an empty block before a text and expects a{b{},c=1}, which shows that an empty block does not swallow its sibling.

In looksUpChildren itself I add three small checks. Looking up "NAME" covers a name whose case differs from the key in the other direction, which a lookup that lowers only the stored key would fail. The comment there says that child returns the node itself, so I compare its pointer with the last element of the children. The flattened comparison cannot show that, because it works on a copy. The absent name is also passed to childText, which must return an empty string. All the existing checks stay.

I leave the parser's finer points out, such as the exact depth at which nesting is refused, because the header gives no number for it. Each new expectation follows from the header's wording or from results that the tests already expect. The lookup code probably meets all of them today, so this should need no change outside the tests. The comment at the top of the file has to mention the second table, since "the table" would otherwise be ambiguous.

@@ -1,8 +1,10 @@
 /*
  * Checks KeyValuesText::parse against a table of raw inputs by flattening each parsed tree into
- * one string, and checks the child lookups on a parsed block. Each row of the table gives bytes
+ * one string, and checks the child lookups on parsed nodes. Each row of the parse table gives bytes
  * and the expected flat tree, where "!" means the parser must refuse the input. The test first
  * checks whether a result came back, and compares trees only for inputs that parsed.
+ * Each row of the lookup table gives one node and a name, with the child that must be found, again
+ * flattened, and its text. There "!" means that the lookup must find nothing.
  */
 #include "formats/KeyValuesText.h"
 
@@ -34,13 +36,15 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void findsChild_data();
+    void findsChild();
     void looksUpChildren();
 };
 
 void TestKeyValuesText::parses_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("tree"); // empty: refused
+    QTest::addColumn<QString>("tree"); // "!": refused
     QTest::newRow("library list") << QByteArray(
                                          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/a/"
                                          "Steam\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"220\"\t\t\"42\"\n\t\t}\n\t}\n}\n")
@@ -58,6 +62,9 @@
         << u"AppState{appid=730,name=CS}"_s;
     // The bracketed condition is dropped and produces no node.
     QTest::newRow("condition after a value") << QByteArray("\"a\" \"1\" [$WIN32]\n\"b\" \"2\"") << u"a=1,b=2"_s;
+    // Keys that differ only in case are both kept, in order; choosing between them is up to the lookup.
+    QTest::newRow("repeated key") << QByteArray(R"("a" { "k" "1" "K" "2" })") << u"a{k=1,K=2}"_s;
+    QTest::newRow("empty block before a text") << QByteArray(R"("a" { "b" { } "c" "1" })") << u"a{b{},c=1}"_s;
     QTest::newRow("utf-8") << QByteArray("\"name\" \"Caf\xc3\xa9\"") << u"name=Caf\u00e9"_s;
     // Empty input is accepted and yields no nodes, which flatten to an empty string.
     QTest::newRow("empty") << QByteArray() << QString();
@@ -82,6 +89,46 @@
     QCOMPARE(flatten(*nodes), tree);
 }
 
+void TestKeyValuesText::findsChild_data()
+{
+    QTest::addColumn<QByteArray>("text"); // one top-level node, the one that is searched
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // the child, flattened; "!": none
+    QTest::addColumn<QString>("foundText");
+    QTest::newRow("first of a repeated key")
+        << QByteArray(R"("a" { "k" "1" "K" "2" })") << u"k"_s << u"k=1"_s << u"1"_s;
+    // The order decides, not the exact spelling: "K" is there, but "k" comes before it.
+    QTest::newRow("exact spelling comes second")
+        << QByteArray(R"("a" { "k" "1" "K" "2" })") << u"K"_s << u"k=1"_s << u"1"_s;
+    // The later text must not stand in for the block that was found.
+    QTest::newRow("block before a text")
+        << QByteArray(R"("a" { "k" { "x" "1" } "K" "2" })") << u"k"_s << u"k{x=1}"_s << QString();
+    QTest::newRow("text before a block")
+        << QByteArray(R"("a" { "k" "1" "K" { "x" "2" } })") << u"k"_s << u"k=1"_s << u"1"_s;
+    // Only direct children count, and only by their whole key.
+    QTest::newRow("key of a grandchild")
+        << QByteArray(R"("a" { "b" { "k" "1" } })") << u"k"_s << u"!"_s << QString();
+    QTest::newRow("start of a key") << QByteArray(R"("a" { "apps" "1" })") << u"app"_s << u"!"_s << QString();
+    QTest::newRow("own key") << QByteArray(R"("a" { "b" "1" })") << u"a"_s << u"!"_s << QString();
+    QTest::newRow("empty block") << QByteArray(R"("a" { })") << u"k"_s << u"!"_s << QString();
+    QTest::newRow("text node") << QByteArray(R"("a" "1")") << u"a"_s << u"!"_s << QString();
+}
+
+void TestKeyValuesText::findsChild()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    QFETCH(QString, foundText);
+    const auto nodes = KeyValuesText::parse(text);
+    QVERIFY(nodes && nodes->size() == 1);
+    const KeyValuesText::Node& node = nodes->front();
+    const KeyValuesText::Node* child = node.child(name);
+    const QString flat = child ? flatten({*child}) : u"!"_s;
+    QCOMPARE(flat, found);
+    QCOMPARE(node.childText(name), foundText);
+}
+
 void TestKeyValuesText::looksUpChildren()
 {
     const auto nodes = KeyValuesText::parse("\"AppState\" { \"AppID\" \"220\" \"Name\" \"HL2\" \"UserConfig\" { } }");
@@ -90,10 +137,13 @@
     // Lookup ignores case: the key written as "AppID" is found as "appid".
     QCOMPARE(state.childText(u"appid"), u"220"_s);
     QCOMPARE(state.childText(u"name"), u"HL2"_s);
+    QCOMPARE(state.childText(u"NAME"), u"HL2"_s);
     QCOMPARE(state.childText(u"userconfig"), QString()); // a block has no text
     // child() returns the node itself, so the empty block is found even though its text is empty.
     QVERIFY(state.child(u"userconfig") && state.child(u"userconfig")->isBlock());
+    QVERIFY(state.child(u"userconfig") == &state.children.back());
     QCOMPARE(state.child(u"missing"), nullptr);
+    QCOMPARE(state.childText(u"missing"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKeyValuesText)
